The median pass for windows wider than 255 ignores the vector level it is given. `Window` carries `level`, but `WideRows` takes only the width, height and radius from it and always brings its running counts up to date with the portable array loops. These are the largest windows, where each update can read many columns, so the loss matters most here.

Make this pass use AVX2 for those updates when the window's level allows it, and keep the portable loops below that level and on other processors. The output must be the same bytes at every level.

`WideRows` receives a `const Window&`, and its constructor passes `window.w`, `window.h` and `window.c` on to `ColumnCounts`. The fourth member, `window.level`, is never read there. The lane policy is fixed in the class as `using Lanes = PlainLanes<uint16_t, int32_t>`, and `Sync` hands that policy to `Bring` unconditionally. A caller who asks for AVX2 therefore gets the same code as one who asks for the SSE2 floor. The results are correct, but the level has no effect on this strategy.

`Sync` is the right place to look, because the window's counts are brought forward there. `Bring` either replays the columns that entered and left since the block was last used, or recounts the window's columns afresh. In both cases the work is the same small operation on 16 neighbouring counts, repeated once per column. At radius 200 a window is 401 columns wide, so one call can read hundreds of columns. That is regular integer work which fits wide registers well.

The engine already has a way to do this: a struct of lane operations per level, and a thin entry point that carries the target attribute and instantiates the shared template. `Avx2Lanes16` is such a struct, but it adds byte columns to 16-bit window counts. Here the columns are `uint16_t` and the window is `int32_t`, so I need a policy for those two types. I put it in this file because this pass is the one that needs that pair. One register holds the 16 counts of a column, and two registers hold the 16 window counts.

I considered making the whole row loop a template and giving it an AVX2 entry point. `Find`, `BelowIn` and `Sync` would then all become templates as well, although most of what they do is scalar lookups and short scans. Wrapping only `Bring` keeps the target boundary around the loops that gain from it. The price is one call per update, which is small beside the columns that the update reads. The search for the answer stays as it is.

The choice of form can be made once, in the constructor, since the level belongs to the window and does not change between passes. I keep it as a pointer to a member function, `bring_`, which starts as the portable form and becomes the AVX2 form when `window.level >= VectorLevel::kAvx2`. The comparison is `>=` because the levels are ordered and `kAvx512` includes AVX2. Storing the level itself would leave a private field that nothing reads in builds without `QGEN_VECTOR_FORMS`, whereas the pointer is used in every build.

The replay step needs some care with signs. A column holds at most 511 samples, which is its size at radius 255, so the difference between two columns' counts lies between -511 and 511 and fits a signed 16-bit lane. I can therefore subtract first and widen the result once, provided that I widen with sign extension. Take an entering count of 3 and a leaving count of 511. The portable `Step` adds 3 and subtracts 511 in 32 bits, a change of -508. In 16 bits the subtraction gives the bit pattern 65028, which sign extension turns back into -508, while zero extension would add 65028 to the window.

The recount needs the opposite treatment. It adds a group of columns in 16 bits before widening, and the group size is chosen so that the sum fits `uint16_t`. At radius 255 that allows 65535 / 511 = 128 columns, whose sum can reach 65408. The portable `AddWidened` adds 65408 to an `int32_t`. Sign extension would read the same bits as -128, so the AVX2 `AddWidened` has to use zero extension. Because the two widenings differ, each one gets a short comment saying why.

Alignment is the other trap. The column counts come from scratch memory that is aligned to 16 bytes, and `kernel_` and `windowBlocks_` are plain `int32_t` arrays with no alignment of their own. Aligned 32-byte loads could fault on either. I use unaligned loads and stores throughout, which avoids changing the layout of the class or the rules of the scratch memory.

The policy also needs `AddColumn`, because `AddColumns` instantiates it even though the choice to call it is made at run time. With at most 511 samples in a column the group size is always more than one column, so this pass should not reach it, but it must still be correct. It widens a single column through `AddWidened`. On the include side, I name `engine/vector_isa.h` and `immintrin.h` directly, the latter only where the vector forms exist, so that the file does not lean on another header for them.

A test should run the same layer at every level the processor has and compare the planes byte for byte. Radius 128 and radius 255 are the useful ends of the range. The layers should include one wider than the window and one narrower, since a narrow layer also counts whole rows several times. A flat layer with a few isolated samples drives the counts to their extremes, and noise makes the answer move often enough to exercise both replay and recount.

Nothing changes for callers. `kWideRows` keeps its scratch size, its `Passes` function and its single-thread setting, and the counts are stored in the same types. Below AVX2, and in builds without the vector forms, `bring_` keeps its initial value and runs the same `PlainLanes` code as today.

@@ -1,20 +1,72 @@
 // Windows wider than 255: the answer moves little from pixel to pixel, so it
 // is followed: the samples below it and up to it change only by what the
 // entering and the leaving column hold there. When it leaves that range it
-// is found afresh from the window's running counts.
+// is found afresh from the window's running counts, which are brought up to
+// date in AVX2 registers where the window's vector level allows it.
 #include <cstring>
 
 #include "engine/median/column_counts.h"
 #include "engine/median/count_lanes.h"
 #include "engine/median/strategy.h"
+#include "engine/vector_isa.h"
+
+#if defined(QGEN_VECTOR_FORMS)
+#include <immintrin.h>
+#endif
 
 namespace qgen::median {
 namespace {
 
+#if defined(QGEN_VECTOR_FORMS)
+// PlainLanes<uint16_t, int32_t> in AVX2 registers. Loads and stores are
+// unaligned: the columns' counts are aligned to 16 bytes only, the window's
+// no more than an int32_t.
+struct Avx2WideLanes {
+  struct Sum {
+    __m256i lo, hi;
+  };
+  using Part = __m256i;
+  static QGEN_TARGET_AVX2 __m256i Column(const uint16_t* counts) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts));
+  }
+  static QGEN_TARGET_AVX2 void Load(Sum& k, const int32_t* p) {
+    k.lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    k.hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
+  }
+  static QGEN_TARGET_AVX2 void Store(const Sum& k, int32_t* p) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), k.lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8), k.hi);
+  }
+  // A column holds at most 511 samples, so the difference of two columns'
+  // counts fits a signed 16-bit lane and is widened with its sign.
+  static QGEN_TARGET_AVX2 void Step(Sum& k, const uint16_t* in, const uint16_t* out) {
+    const __m256i change = _mm256_sub_epi16(Column(in), Column(out));
+    k.lo = _mm256_add_epi32(k.lo, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(change)));
+    k.hi = _mm256_add_epi32(k.hi, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(change, 1)));
+  }
+  static QGEN_TARGET_AVX2 void Clear(Part& s) { s = _mm256_setzero_si256(); }
+  static QGEN_TARGET_AVX2 void Add(Part& s, const uint16_t* column) {
+    s = _mm256_add_epi16(s, Column(column));
+  }
+  // A group's sums use all 16 bits, so they are widened without a sign.
+  static QGEN_TARGET_AVX2 void AddWidened(Sum& k, const Part& s) {
+    k.lo = _mm256_add_epi32(k.lo, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(s)));
+    k.hi = _mm256_add_epi32(k.hi, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1)));
+  }
+  static QGEN_TARGET_AVX2 void AddColumn(Sum& k, const uint16_t* column) {
+    AddWidened(k, Column(column));
+  }
+};
+#endif
+
 class WideRows final : public Pass, ColumnCounts<uint16_t, int32_t> {
  public:
   WideRows(const Window& window, Scratch& scratch)
-      : ColumnCounts(window.w, window.h, window.c, scratch) {}
+      : ColumnCounts(window.w, window.h, window.c, scratch) {
+#if defined(QGEN_VECTOR_FORMS)
+    if (window.level >= VectorLevel::kAvx2) bring_ = &WideRows::BringAvx2;
+#endif
+  }
 
   void Run(const uint8_t* from, uint8_t* to) override {
     Start(from, 0);
@@ -43,6 +95,18 @@
  private:
   using Lanes = PlainLanes<uint16_t, int32_t>;
 
+  // Bring in plain arrays, and in AVX2 registers.
+  void BringPlain(int32_t* saved, int b, int at, int x) const {
+    Lanes::Sum k;
+    Bring<Lanes>(k, saved, b, at, x);
+  }
+#if defined(QGEN_VECTOR_FORMS)
+  QGEN_TARGET_AVX2 void BringAvx2(int32_t* saved, int b, int at, int x) const {
+    Avx2WideLanes::Sum k;
+    Bring<Avx2WideLanes>(k, saved, b, at, x);
+  }
+#endif
+
   // Samples of a column below value v (v up to 256).
   int ColumnBelow(int column, int v) const {
     const int b = v >> 4, j = v & 15;
@@ -53,8 +117,7 @@
   // column x.
   void Sync(int b, int x) {
     if (blockAt_[b] == x) return;
-    Lanes::Sum k;
-    Bring<Lanes>(k, b == 16 ? windowBlocks_ : kernel_ + 16 * b, b, blockAt_[b], x);
+    (this->*bring_)(b == 16 ? windowBlocks_ : kernel_ + 16 * b, b, blockAt_[b], x);
     blockAt_[b] = x;
   }
 
@@ -85,6 +148,8 @@
   int32_t windowBlocks_[16];
   int blockAt_[17];  // 16: the block counts
   int at_ = 0;
+  // The form of Bring for the window's vector level.
+  void (WideRows::*bring_)(int32_t* saved, int b, int at, int x) const = &WideRows::BringPlain;
 };
 
 void Passes(const Window& window, Scratch& scratch, const Channels& channels) {
